The FrameTurn tests do not notice a wait that lasts too long. If patient work stays held after its frame has been drawn, or if the drawing thread holds itself up in giveWay(), the call runs to its full limit and the tests still pass, only late. Work that is not patient is not timed either. Make the tests fail when any of these calls lasts to its limit. Also cover patient work while the next frame is due far off or is not known, where it should go on at once. The existing checks must stay.

These tests hand giveWay() the limit longEnough so that a wrong wait stands out, but most of the calls are never timed. A call that should return early and instead runs to its limit still returns in the end. The test then carries on, and unless something compares the elapsed time with the limit, the only symptom is a slow run that reports success.

The first test shows this plainly. Its worker calls giveWay(longEnough) and then stores !frameOver in wentOnBefore. The test sets frameOver, resets the frame, joins the worker and expects wentOnBefore to be false. That catches a worker that goes on too early. It cannot catch a worker that goes on too late, because a late worker also sees frameOver as true. FrameTurn promises that the wait lasts until the frame is drawn, so waking the worker at the end of the frame is half of the behaviour, and that half is unchecked.

The second test has the same hole in two places. The drawing thread, inside its own Scope and marked Patient, calls giveWay(longEnough) and discards the time it takes. On the worker, the call made before the Patient object exists comes ahead of the line that sets start, so the measured duration leaves it out. If that call waited wrongly, it might still show up indirectly, because it could use up the one wait allowed for the frame and make the later 5ms wait too short. That depends on how giveWay() keeps its count, and the failure would point at the wrong call.

Take a concrete case. Suppose the end of a frame does not release the worker. Under the present lines the worker returns after longEnough, frameOver is already true, wentOnBefore is false, and the test passes. With the call timed, the duration is at least longEnough, so an EXPECT_LT against longEnough fails. In the correct case the worker returns soon after the frame is reset, its duration is well under the limit, and both checks pass. For the drawing thread, a wrong full wait passes today and fails once its duration is compared with the same limit.

I want one small helper, timeGivingWay(), which reads the clock, calls giveWay() and returns the difference on FrameTurn::Clock. The alternative in the second test is to move start above the first call on the worker. That would make one duration cover both the call that must not wait and the one that must wait at least 5ms, so a wrong wait in the first could satisfy the lower bound meant for the second. Two durations, impatient and patient, keep the checks apart and make a failure name the right call.

The patient duration still adds up the 5ms call and the longEnough call that follows it. This keeps the meaning of the existing checks: the sum must reach 5ms, because the frame is still being drawn, and it must stay below longEnough, because the second call must not wait again for the same frame. The comment about the frame lasting past the end of the test still holds, since the Scope lives until the test body ends. Timing each call separately leaves out only the gap between the two calls, and the first call should reach 5ms by itself.

One more case belongs here, because a needless wait would be just as easy to miss: patient work while no frame is near. FrameTurn says that giveWay() returns at once outside the time from the lead time before a due frame until that frame is drawn, and that a zero time point means the next frame is not known. A new test covers a frame due at twice longEnough from now, and then an unknown one. The far frame is placed beyond the limit, so a wrong wait can only end by reaching longEnough. The unknown case comes last, so the test leaves no expected frame behind for whatever runs after it.

The upper bounds deliberately use longEnough and not a few milliseconds. The threads in these tests share one processor through OneProcessor, and a loaded machine can delay any of them, so a tight bound would fail for reasons unrelated to giveWay(). A wrong wait runs to the limit, so comparing with the limit is enough to tell the two apart. In the first test, took is a plain variable that the worker writes, and it is safe to read because the check comes after worker.join().

What the tests should pin down, then, is that a patient worker is released by the end of the frame and not by its limit, that the drawing thread and work that is not patient do not use up the limit, and that patient work goes on while no frame is near. The existing expectations on wentOnBefore and on the 5ms lower bound stay as they are. The change needs nothing from FrameTurn beyond what it already declares, and std::async and the chrono types are already in use here.

@@ -31,8 +31,16 @@
     cpu_set_t m_allowed{};
 };
 
+// How long one giveWay() holds the calling thread. A wait that nothing but its limit ends takes at least
+// `longest`, so a call that should return sooner is checked against that.
+FrameTurn::Clock::duration timeGivingWay(std::chrono::milliseconds longest) {
+    auto start = FrameTurn::Clock::now();
+    FrameTurn::giveWay(longest);
+    return FrameTurn::Clock::now() - start;
+}
+
 // Patient work on the drawing processor waits, while a frame is drawn or from just before one is due,
-// until that frame has been drawn.
+// until that frame has been drawn, and then goes on without waiting for its limit.
 TEST(FrameTurnTest, PatientWorkOnTheDrawingProcessorWaitsForTheFrame) {
     OneProcessor pinned;
     for (bool due : {false, true}) {
@@ -44,11 +52,13 @@
             frame.emplace();
         std::atomic<bool> frameOver{false};
         std::atomic<bool> wentOnBefore{false};
+        // Written by the worker, read once it has been joined.
+        FrameTurn::Clock::duration took{};
         std::promise<void> waiting;
         std::thread worker([&] {
             FrameTurn::Patient patient;
             waiting.set_value();
-            FrameTurn::giveWay(longEnough);
+            took = timeGivingWay(longEnough);
             wentOnBefore = !frameOver;
         });
         waiting.get_future().wait();
@@ -59,6 +69,8 @@
         frame.reset();
         worker.join();
         EXPECT_FALSE(wentOnBefore);
+        // The frame's end let the worker go on, not its limit.
+        EXPECT_LT(took, longEnough);
     }
 }
 
@@ -69,20 +81,43 @@
     FrameTurn::Scope frame;
     {
         FrameTurn::Patient patient;
-        FrameTurn::giveWay(longEnough);
+        EXPECT_LT(timeGivingWay(longEnough), longEnough);
     }
+    struct Waits {
+        FrameTurn::Clock::duration impatient;
+        FrameTurn::Clock::duration patient;
+    };
     auto waited = std::async(std::launch::async, [] {
-        FrameTurn::giveWay(longEnough);
+        Waits waits{};
+        waits.impatient = timeGivingWay(longEnough);
         FrameTurn::Patient patient;
-        auto start = FrameTurn::Clock::now();
-        FrameTurn::giveWay(5ms);
+        waits.patient = timeGivingWay(5ms);
         // The frame lasts past this test's end: a second wait would outlast it.
-        FrameTurn::giveWay(longEnough);
-        return FrameTurn::Clock::now() - start;
+        waits.patient += timeGivingWay(longEnough);
+        return waits;
     });
     auto took = waited.get();
-    EXPECT_GE(took, 5ms);
-    EXPECT_LT(took, longEnough);
+    EXPECT_LT(took.impatient, longEnough);
+    EXPECT_GE(took.patient, 5ms);
+    EXPECT_LT(took.patient, longEnough);
+}
+
+// Patient work goes on at once while no frame is near: the next one is due far off, or not known.
+TEST(FrameTurnTest, PatientWorkGoesOnWhileNoFrameIsNear) {
+    OneProcessor pinned;
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "a frame due far off" : "no frame known");
+        // Far enough off that only its limit could end a wait.
+        if (known)
+            FrameTurn::expectFrameAt(FrameTurn::Clock::now() + 2 * longEnough);
+        else
+            FrameTurn::expectFrameAt(FrameTurn::Clock::time_point{});
+        auto waited = std::async(std::launch::async, [] {
+            FrameTurn::Patient patient;
+            return timeGivingWay(longEnough);
+        });
+        EXPECT_LT(waited.get(), longEnough);
+    }
 }
 
 } // namespace
